The hand-built GPT and QXFP entries in the device table tests are hard to follow: one loop mixes a raw pointer with repeated offset arithmetic, the other uses a null name to mean an unterminated one. Make both fixtures read plainly, with the same bytes and checks.

Both loops lay out table entries by hand, and each hides that layout behind an awkward idiom. The GPT loop addresses one entry in two ways: a raw pointer `entry` for the first byte and the name, and the sum `1024 + i * 128` spelled out again in both `put32` calls, because `put32` takes the vector and an index. A reader has to check that the two agree. In the QXFP loop, `names` holds a `nullptr` that stands for a name without a NUL, and only the `else` branch reveals that this means 36 bytes of 'z'.

For the GPT entries I compute the entry's start once, as an index `at`, and write every field relative to it. The QXFP loop already has such an `at`, so the two fixtures end up reading alike. For the QXFP names I make the array hold `std::string` values, with the third one being `std::string(36, 'z')`. The data then says what is written, and a single `memcpy` with the string's own size serves all three entries. The comment about the missing NUL moves up to the array, where the unusual name now stands.

I considered using the field offsets from `gpt_layout` in place of 32, 40 and 56. I keep the literals because a test that spells out the on-disk positions can still catch a wrong constant, whereas one that shares the constants with the program would move along with the mistake.

The bytes must stay identical, since the checks depend on them. For GPT entry 2, the first LBA goes to 1024 + 256 + 32 = 1312 under the present lines, and `at + 32` with `at` equal to 1280 gives 1312 as well. For the third QXFP entry, `at` is 640, and both forms put 'z' in bytes 640 to 675. The offset field then starts at byte 676, so the long name still fills the whole gap before it without touching it. "boot" still writes four bytes and relies on the zeroed buffer for its NUL. No expectation needs to change, and the existing checks on cut names, offsets and sizes already pin down what these fixtures produce.

@@ -111,16 +111,16 @@
     // after 128 entries of 128 bytes, since 1024 + 128*128 = 17408.
     put32(buffer, 512 + 80, 0xFFFFFFFF);  // a count far beyond the buffer
     for (size_t i = 0; i < 128; ++i) {
-        unsigned char *entry = buffer.data() + 1024 + i * 128;
-        entry[0] = 1;
-        put32(buffer, 1024 + i * 128 + 32, 10);
+        size_t at = 1024 + i * 128;
+        buffer[at] = 1;
+        put32(buffer, at + 32, 10);
         // First LBA 10, last 5: the size comes back as last - first + 1 in 32 bits, 5 - 10 + 1
         // wrapping to 0xFFFFFFFC, unchecked.
-        put32(buffer, 1024 + i * 128 + 40, 5);  // last before first
+        put32(buffer, at + 40, 5);  // last before first
         // Only the low byte of each UTF-16 unit is set; the 36-unit name has no terminator and
         // comes back cut to 31 characters.
         for (size_t c = 0; c < 36; ++c)
-            entry[56 + 2 * c] = static_cast<unsigned char>('a' + c % 26);  // 36 units, no terminator
+            buffer[at + 56 + 2 * c] = static_cast<unsigned char>('a' + c % 26);  // 36 units, no terminator
     }
     std::vector<STRUCT_PARAM_ITEM> read;
     ASSERT_TRUE(ReadGptPartitions(buffer.data(), buffer.size(), 1, read));
@@ -156,13 +156,11 @@
     put32(buffer, 20, 1);   // first entry in sector 1
     put32(buffer, 28, 64);  // entry stride
     put32(buffer, 32, 3);
-    const char *names[] = {"boot", "system", nullptr};
+    // The third name runs up to the offset field, with no NUL within its 32 bytes.
+    const std::string names[] = {"boot", "system", std::string(36, 'z')};
     for (size_t i = 0; i < 3; ++i) {
         size_t at = 512 + i * 64;
-        if (names[i])
-            memcpy(buffer.data() + at, names[i], strlen(names[i]));
-        else
-            memset(buffer.data() + at, 'z', 36);  // no NUL within 32 bytes
+        memcpy(buffer.data() + at, names[i].data(), names[i].size());
         // Offsets 0x100, 0x200 and 0x300, each with size 0x80.
         put32(buffer, at + 36, 0x100 * (i + 1));
         put32(buffer, at + 40, 0x80);
